The picking code states its edge rules several times over. A frame counts its low edges, while a line counts its start and not its end. The line rule is written out twice as a pair of mirrored comparisons and is never put into words. Each shape test also widens the stored fields for itself, and a group narrows the point again to test its children. Rework the hit tests so that each edge rule is stated once, in words and in code, and the fields are widened in one place. Every hit and miss must stay as it is.

The shape tests all start from the same four fields, left, top, width and height, and an extent may be negative. Today InsideFrame, HitsEllipse and HitsLine each take those fields from the object and widen them to int64_t in their own way. InsideFrame casts inside its sums, HitsEllipse casts inside its products, and HitsLine copies the fields into int64_t locals. The results are right, but anyone who adds or changes a test has to get the widening right again.

The larger problem is the edge rule, because there are two of them. InsideFrame orders the two edges with std::min and std::max, so the low edge counts and the high edge does not, whichever edge is stored as left or top. HitsLine counts the end where the line starts and leaves out the other end, whichever way the line runs. For a positive extent the two rules agree. For a negative extent they differ by one twip at each end.

The frame rule has a comment with an example. The line rule has none, and it appears twice: once on v in the branch for a width below 10, and once on u in the sloped branch. The two copies even list their mirrored halves in opposite order, so it takes some work to see that they are the same rule. A maintainer could easily take the difference from InsideFrame for a mistake and "unify" the two, which would shift picks by one twip.

I want a small type for one axis, with a start and a signed length, that carries both rules as named members. FrameCovers keeps the std::min and std::max form. LineCovers chooses by the sign of the length: a negative length accepts values above the end up to and including the start, and any other length accepts values from the start up to but not including the end. A second small type pairs the two axes, and one function builds it from a CLabelObject, so the widening happens there and nowhere else in the shape tests.

A left of 2000 with a width of -1000 shows the two rules side by side. As a rectangle, with v inside, u = 1000 is a hit and u = 2000 is a miss, both with the present comparisons and with FrameCovers. As a level line with a top of -500 and a height of 0, tested at v = -500, u = 2000 is a hit, because 1000 < 2000 and 2000 <= 2000. The same line at u = 1000 is a miss, because 1000 < 1000 is false. LineCovers takes its negative branch with an end of 1000 and gives the same two answers.

An upright line uses the other copy of the rule. With a width of 0, a top of -360 and a height of -1000, v = -360 is a hit and v = -1360 is a miss, provided u is less than 72 from left. The new code asks the y axis through LineCovers and gets the same answers. A length of zero covers nothing under either rule: the present pairs of comparisons are both false for it, and in LineCovers the second branch asks for a value that is at least the start and also below it.

I considered using one rule for frames and lines, which would make the code shorter still. That would change what a click on the last twip of a negative extent selects, and the mouse tools use HitTestObjects both for hovering and for clicks. Nothing in the code says that the present difference is unwanted, so I keep both rules and name them. For the same reason I leave the line band vertical. The existing comment says openly that the intercept comparison is not square to the line, and changing that would be a decision about behaviour, not a tidying of the code.

The numbers 72 and 10 in HitsLine deserve names as well. The 72 stands in both branches, as an integer in one and as 72.0 in the other, and it must mean the same reach in both. The 10 decides when the slope is given up and the line is treated as upright. With named constants, the comment about the band can sit at the constant. The strict comparisons stay, so a distance of 71 is inside and a distance of 72 is outside.

The ellipse needs only new sources for its numbers. Its centre is computed with a -1 on the x axis and a +1 on the y axis, followed by integer division that truncates toward zero, so I must not fold that into a shared centre helper. For left 0, width 2000, top 0 and height -1000, cx is 999, cy is -499, a is 999 and b is 499, and the new expressions give exactly these values. The check for b == 0 stays where it is, ahead of the division.

The group case is the other awkward spot. It casts u and v back to int32_t in order to call HitTestObjects on the children, and then uses only whether the index is -1. A yes or no does not depend on which child is topmost, so std::any_of over the children says what is meant and lets the wide values pass straight through. It has to skip empty slots, since a slot in an object list may hold none, and it passes false for currentGroup, so a nested group is still hit only through its own children.

The order in which the children are asked changes from last-first to first-first. The shape tests only read the objects, so the answer is the same either way. The topmost rule for the outer list belongs to HitTestObjects, whose signature and use by callers stay as they are. The comment at the top of the file says that Hits calls HitTestObjects again for a group, which stops being true, so I reword it and mention where the edge rules live.

A test for this work should pin both ends of a negative extent, once for a rectangle and once for a line. It should also cover an upright line running downward with both of its ends, the band at 71 and 72, and a group inside a group that is hit through a grandchild but not through the empty area of its frame. Each of these cases has to pass with the present code too, because the aim is the same answers from clearer rules.

@@ -1,8 +1,9 @@
 /*
- * Objects are tested as stored, negative extents included. HitTestObjects walks a list from its
- * end until Hits accepts an entry; Hits picks the shape test by kind and, for a group, calls
- * HitTestObjects again on the children with the same point, so children lie in the same
- * coordinates as their group. The selection functions work on list indices alone.
+ * Objects are tested as stored, negative extents included; Extent holds one axis of an object and
+ * states which of its edges count, for frames and for lines. HitTestObjects walks a list from its
+ * end until Hits accepts an entry; Hits picks the shape test by kind and, for a group, asks the
+ * same of the children with the same point, so children lie in the same coordinates as their
+ * group. The selection functions work on list indices alone.
  */
 #include "view/object_picking.h"
 
@@ -27,17 +28,37 @@
 
 namespace {
 
-bool InsideFrame(const CLabelObject& o, int64_t u, int64_t v) {
-  const int64_t x0 = o.left, x1 = int64_t(o.left) + o.width, y0 = o.top, y1 = int64_t(o.top) + o.height;
-  // Low edges count and high edges do not; left 2000 with width -1000 covers 1000 to 1999.
-  return std::min(x0, x1) <= u && u < std::max(x0, x1) && std::min(y0, y1) <= v && v < std::max(y0, y1);
+// One axis of an object as stored: it runs from start by length, which may be negative.
+struct Extent {
+  int64_t start, length;
+
+  int64_t End() const { return start + length; }
+  // A frame's low edge counts and its high edge does not, whichever of them is the start: start 2000
+  // with length -1000 covers 1000 to 1999.
+  bool FrameCovers(int64_t at) const { return std::min(start, End()) <= at && at < std::max(start, End()); }
+  // A line's start counts and its end does not, whichever way it runs: start 2000 with length -1000
+  // covers 1001 to 2000.
+  bool LineCovers(int64_t at) const {
+    return length < 0 ? End() < at && at <= start : start <= at && at < End();
+  }
+};
+
+// Both axes of an object, widened here so that no sum of a shape test overflows.
+struct Placement {
+  Extent x, y;
+};
+
+Placement PlacementOf(const CLabelObject& o) { return {{o.left, o.width}, {o.top, o.height}}; }
+
+bool InsideFrame(const Placement& place, int64_t u, int64_t v) {
+  return place.x.FrameCovers(u) && place.y.FrameCovers(v);
 }
 
-bool HitsEllipse(const CLabelObject& o, int64_t u, int64_t v) {
-  const int64_t cx = (2 * int64_t(o.left) + o.width - 1) / 2;
-  const int64_t cy = (2 * int64_t(o.top) + o.height + 1) / 2;
-  const int64_t a = cx - o.left;
-  const int64_t b = std::llabs(cy - o.top);
+bool HitsEllipse(const Placement& place, int64_t u, int64_t v) {
+  const int64_t cx = (2 * place.x.start + place.x.length - 1) / 2;
+  const int64_t cy = (2 * place.y.start + place.y.length + 1) / 2;
+  const int64_t a = cx - place.x.start;
+  const int64_t b = std::llabs(cy - place.y.start);
   // A height of -1 gives b = 0, which would divide by zero below.
   if (b == 0) return false;
   const double ratio = double(a) / double(b);
@@ -46,17 +67,23 @@
   return du * du + dv * dv * ratio * ratio <= double(a) * double(a);
 }
 
-bool HitsLine(const CLabelObject& o, int64_t u, int64_t v) {
-  const int64_t x = o.left, y = o.top, w = o.width, h = o.height;
-  // A band of 72 twips either side.
-  if (std::llabs(w) < 10) return ((y >= v && v > y + h) || (y <= v && v < y + h)) && std::llabs(x - u) < 72;
-  const double m = double(h) / double(w);
+// The band in which a line is hit, in twips to either side of it.
+constexpr int64_t kLineReach = 72;
+// A line narrower than this is taken as upright, with no slope worked out.
+constexpr int64_t kUprightWidth = 10;
+
+bool HitsLine(const Placement& place, int64_t u, int64_t v) {
+  const Extent& x = place.x;
+  const Extent& y = place.y;
+  if (std::llabs(x.length) < kUprightWidth) return y.LineCovers(v) && std::llabs(x.start - u) < kLineReach;
+  const double m = double(y.length) / double(x.length);
   // Comparing intercepts measures the band vertically, not square to the line.
-  const bool within = std::fabs((v - u * m) - (y - x * m)) < 72.0;
-  return within && ((x <= u && u < x + w) || (x + w < u && u <= x));
+  const double gap = std::fabs((v - u * m) - (y.start - x.start * m));
+  return gap < double(kLineReach) && x.LineCovers(u);
 }
 
 bool Hits(const CLabelObject& o, int64_t u, int64_t v, bool currentGroup) {
+  const Placement place = PlacementOf(o);
   switch (o.kind) {
     case kindRectangle:
     case kindBarcode:
@@ -64,15 +91,18 @@
     case kindText:
     case kindRfid:
     case kindFim:
-      return InsideFrame(o, u, v);
+      return InsideFrame(place, u, v);
     case kindEllipse:
-      return HitsEllipse(o, u, v);
+      return HitsEllipse(place, u, v);
     case kindLine:
-      return HitsLine(o, u, v);
+      return HitsLine(place, u, v);
     case kindGroup:
-      if (currentGroup) return InsideFrame(o, u, v);
-      // No current group is passed down, so a nested group is also hit only through its children.
-      return HitTestObjects(o.children, int32_t(u), int32_t(v)) != -1;
+      if (currentGroup) return InsideFrame(place, u, v);
+      // Any child will do, topmost or not. A nested group is never the current one, so it is also hit
+      // only through its children.
+      return std::any_of(o.children.begin(), o.children.end(), [u, v](const std::unique_ptr<CLabelObject>& child) {
+        return child && Hits(*child, u, v, false);
+      });
     default:
       return false;
   }
